The layer checks in these UI tests read the freshly collected list, while the cached list goes unchecked here. We want coverage that the cached list follows a changed sorting order and a graphic being switched off, because a stale list would draw the wrong picture.

The layer test that ends just above the text test finishes by disabling a canvas and expecting `Canvas::CollectLayers(scene).size()` to be 2. That call walks the scene afresh, so it cannot show a list that was kept too long. `Canvas::CachedLayers` makes a stronger promise: it keeps the result of the last call on the thread while no hierarchy, activation or component changes, yet it reads sorting orders again every time. Nothing in the present check would notice if either half of that promise broke.

The two halves can fail independently, so I want one change for each. `sortingOrder` is a plain public field, so writing it cannot bump `StructureEpoch`, and only the re-read can move the layer. `SetEnabled` on a graphic is a structural change, so there the kept list itself has to be rebuilt. I prefer a separate test to more expectations in the existing one: a cache check needs a read before each change, and mixing those reads with the `CollectLayers` checks would hide that requirement. The opening comment should state it as well, since someone could otherwise drop the first read as redundant and leave a test that passes with a stale cache.

As an example, take a Hud canvas at order 1 with the images Bar and Icon, and a Popup canvas at order 2 with one panel. The first cached read gives Hud, then Popup. After Hud's order becomes 3, the next read must give Popup at index 0 and Hud at index 1, whereas a cache that ignored the field would still put Hud first. After Icon is disabled, Hud's graphics must be Bar alone; a list that was not rebuilt would still hold both images.

The returned reference is valid only until the next call, so the test copies the list at each read. Keeping Bar enabled means that the Hud layer is never empty, so the test does not depend on how a canvas without graphics is listed. Each read asserts the size before indexing, so a missing layer fails cleanly instead of reading out of range.

@@ -3,7 +3,7 @@
  * layer lists and the coloured runs of a text. Each test builds a small hierarchy in the fixture's
  * scene, changes properties and reads the derived result straight away, without running a frame.
  * NaN inputs are expected to leave a warning, which a LogCapture made just before the call picks
- * up.
+ * up. Cached layer lists are read once before each change, since only a kept list can be stale.
  */
 #include <cmath>
 #include <limits>
@@ -103,6 +103,31 @@
     EXPECT_EQ(Canvas::CollectLayers(scene).size(), 2u);
 }
 
+TEST_F(Graphics, CachedLayersFollowSortingOrdersAndDisabledGraphics)
+{
+    auto* hud = MakeCanvas("Hud", 1);
+    auto* bar = MakeFullImage("Bar", hud);
+    auto* icon = MakeFullImage("Icon", hud);
+    auto* popup = MakeCanvas("Popup", 2);
+    MakeFullImage("PopupPanel", popup);
+    // Copied, because the returned list is valid only until the next call.
+    auto layers = Canvas::CachedLayers(scene);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].graphics, (std::vector<Graphic*>{bar, icon}));
+
+    // The order is a plain field, so writing it does not count as a change of structure.
+    hud->GetComponent<Canvas>()->sortingOrder = 3;
+    layers = Canvas::CachedLayers(scene);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].canvas, popup->GetComponent<Canvas>());
+    EXPECT_EQ(layers[1].graphics, (std::vector<Graphic*>{bar, icon}));
+
+    icon->SetEnabled(false);
+    layers = Canvas::CachedLayers(scene);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1].graphics, (std::vector<Graphic*>{bar}));
+}
+
 TEST_F(Graphics, TextRunsFollowTheTextColourAndTheRichTextSwitch)
 {
     auto* text = MakeCanvas("Canvas")->AddComponent<Text>();
